Starting the service in the background can hang forever. If the listener ends before it comes up, `app_init_qt`, `start_server(0)` and `start_httpd` keep polling `httpd_running` and never return, so the window that called them freezes. If the listener's thread can't be started at all, they return 0 as if all were well.

These calls should return in both cases and tell the caller the outcome: 0 when the listener is up, -1 when it is not. After a -1 the databases should stay open, so that `start_httpd` can try again. `start_server(1)` keeps its present behaviour.

The background start goes through `service_start_listener`. It spawns a detached thread whose body, `service_listener`, calls `http_server`, and then it sleeps in steps of 100000 microseconds until `httpd_running` is nonzero. That word is the only thing the wait looks at. Nothing passes from the thread back to the waiting caller, because `service_listener` ignores both its argument and the end of `http_server`.

The wait is therefore correct only if `http_server` always gets as far as setting `httpd_running`. If it returns earlier, the thread is gone, the word stays 0 and the loop has no other exit. I expect a port that is already taken to be the usual way to get there, though how `http_server` treats that case still has to be checked. The endless loop itself follows from these lines alone, whatever the reason for the early return.

The opposite fault sits one line above the loop. When `mr_spawn_detached` fails, `service_start_listener` simply returns. It has no result, so `start_server` goes on to return 0, and `start_httpd` does the same. `app_init_qt` drops the result of `start_server(0)` and returns 0 of its own. One failure hangs the caller and the other looks like success, and in neither case does the caller learn that there is no listener.

I want `service_start_listener` to end its wait on either of two events, the listener being up or its thread having ended, and to return 0 or -1 accordingly. The three public functions then pass that result on. Their signatures already return `int`, so nothing has to change for code that calls them. The window calls `app_init_qt` as a plain statement and ignores the value, so it still compiles and now gets control back where it would have been stuck.

A time limit on the wait would be the shortest fix, but I don't want it. Any limit is a guess: on a slow start it would report a failure for a listener that comes up a moment later, and on a real failure it would still hold the window for the full period. The end of the thread is an exact signal, and the thread body is the natural place to give it.

The signal can't be a single static flag. Suppose `stop_httpd` is called and `start_httpd` follows while the previous thread is still on its way out. When the old `http_server` returns, it would set the flag that the new wait is reading, and the new start would report a failure that belongs to the old one. Numbering the starts in one static word has a similar flaw, because a late old thread could overwrite the mark of the newer one. So each start gets its own small record with an `ended` word, passed to the thread through the argument that is unused today.

That record has two owners with unrelated lifetimes. The caller is normally finished first, while the thread lives as long as the listener; after a failure the thread may be finished first. A record on the caller's stack would be gone by the time a healthy listener ends. I therefore allocate it, start its count at 2, and let whichever side releases it last free it, using `MR_ADD` for the count and `MR_STORE` and `MR_LOAD` for `ended`. If the spawn fails, the argument still belongs to the caller according to `mr_spawn_detached`, so the caller frees it directly. This needs `stdlib.h`, and a failed allocation also gives -1.

Take a start in which `http_server` returns at once and leaves `httpd_running` at 0. Today each pass reads 0, sleeps 100000 microseconds and reads 0 again, without end. With the record, the thread sets `ended` to 1 and takes the count from 2 to 1. The caller sees `ended` on its first check or after a sleep, reads `httpd_running` as 0, takes the count to 0, frees the record and returns -1.

Now take a healthy start in which `httpd_running` becomes 1 some 30 milliseconds after the spawn. Both versions typically sleep once and then leave the loop, so the delay is the same, and the result is 0 as before. The count drops to 1, and the record stays allocated until `http_server` returns. If a listener is already up when `start_httpd` is called, the wait ends at once with 0, which is also what happens today.

After the loop I read `httpd_running` once more instead of inferring the result from whichever condition ended the wait. A listener that comes up and stops again within one sleep, clearing the word, would hang the present loop; it now gives -1, because nothing is listening any more. If the word is set, the answer is 0 even when this start's own thread has ended, since the result describes whether a listener is up.

When the listener fails in `start_server(0)`, I leave the databases and the navigation state as they are. Closing them would take away what a retry through `start_httpd` needs, and a caller that answers the failure with `stop_server` would then close `tripDb` a second time. The foreground form keeps returning 0 when `http_server` ends: its caller gets control back at that point anyway, so it has no wait to repair. The comments on `app_init_qt`, `start_server` and `start_httpd` have to state the new result. The declaration comment in `service.h` describes the successful start and could mention -1 at a later occasion.

A test should pin down three outcomes with a replaceable `http_server`. One that returns without setting `httpd_running` must make `start_httpd` return -1 instead of blocking. One that sets the word and keeps running must give 0. A third should let an old listener end during a new start's wait and check that the new start still returns 0 once its own listener is up, because that is the case that justifies a record per start.

@@ -2,11 +2,12 @@
 ** service.cpp -- the service start on top of the record: app_init_qt,
 ** start_server and start_httpd with their stop counterparts. Opens the
 ** application pack and the trip database, starts the navigation state and
-** the listener.
+** the listener, and tells the caller whether the listener came up.
 */
 #include "shell/service.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "http/http_server.h"
@@ -24,30 +25,57 @@
     "CREATE INDEX i_log_t ON log(t) ",
 };
 
-/* Fills mrApp and starts the service; the listener is up when it returns.
-** Returns 0. */
+/* Fills mrApp and starts the service. Returns 0 with the listener up, or -1
+** when it did not come up (see start_server). */
 int app_init_qt(const char *language, const char *device, const char *dataDir, const char *appName) {
     mr_app_fill(language, device, dataDir, appName);
-    start_server(0);
-    return 0;
+    return start_server(0);
 }
 
-static void *service_listener(void *unused) {
-    (void)unused;
+/* One background start of the listener, shared by the thread that runs
+** http_server and the caller that waits for it. Each of the two holds one
+** use; whichever releases the record last frees it. */
+typedef struct ServiceStart {
+    int32_t uses;
+    int32_t ended; /* set once http_server has returned */
+} ServiceStart;
+
+static void service_start_release(ServiceStart *start) {
+    if (MR_ADD(start->uses, -1) == 0) free(start);
+}
+
+/* Thread body: runs the listener of one start and marks its end. */
+static void *service_listener(void *arg) {
+    ServiceStart *start = (ServiceStart *)arg;
     http_server();
+    MR_STORE(start->ended, 1);
+    service_start_release(start);
     return NULL;
 }
 
-/* Starts http_server on a detached thread and waits until it is up. */
-static void service_start_listener(void) {
-    if (mr_spawn_detached(service_listener, NULL) != 0) return;
-    while (!MR_LOAD(httpd_running)) usleep(100000);
+/* Starts http_server on a detached thread and waits until it is up or has
+** ended. Returns 0 when the listener is up, or -1 when the thread could not
+** be started or ended with no listener up. */
+static int service_start_listener(void) {
+    ServiceStart *start = (ServiceStart *)malloc(sizeof(ServiceStart));
+    if (start == NULL) return -1;
+    start->uses = 2;
+    start->ended = 0;
+    if (mr_spawn_detached(service_listener, start) != 0) {
+        free(start);
+        return -1;
+    }
+    while (!MR_LOAD(httpd_running) && !MR_LOAD(start->ended)) usleep(100000);
+    service_start_release(start);
+    return MR_LOAD(httpd_running) ? 0 : -1;
 }
 
 /* Opens the application pack and the trip database, creates the trip
 ** schema, starts the navigation state and the listener. With foreground 0
-** it returns once the listener is up; otherwise it runs the listener on the
-** calling thread and returns when it ends. Returns 0. */
+** it returns 0 once the listener is up, or -1 when it did not come up; the
+** databases stay open then, so start_httpd can try the listener again and
+** stop_server closes them as after any start. Otherwise it runs the
+** listener on the calling thread and returns 0 when it ends. */
 int start_server(int foreground) {
     char path[300];
     mrApp.dbMutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
@@ -77,10 +105,8 @@
     mrApp.chartDb = NULL;
     nmea_init();
 
-    if (foreground == 0)
-        service_start_listener();
-    else
-        http_server();
+    if (foreground == 0) return service_start_listener();
+    http_server();
     return 0;
 }
 
@@ -94,10 +120,10 @@
     mr_db_swap(&mrApp.chartDb, NULL);
 }
 
-/* Starts the listener on a thread and waits until it is up. Returns 0. */
+/* Starts the listener on a thread and waits until it is up or has ended.
+** Returns 0 when it is up, otherwise -1. */
 int start_httpd(void) {
-    service_start_listener();
-    return 0;
+    return service_start_listener();
 }
 
 /* Closes the listening socket and clears httpd_running. */
